The zip tests with data in front, odd comments or trailing garbage spend needless work around the commands they really test. Every command run through `Shell` writes, and then deletes, a scratch file for its error output, even when the caller ignores that output. Comparing two small folders, appending a few bytes to an archive and counting listing lines each start extra processes. Make this helper work cheaper so the suite stays quick to run. Every test must still check the same exit statuses, error texts, extracted bytes and entry counts as today.

The hot path in these tests is the helper code around the tools, because the data is tiny and most of the time probably goes into starting processes and touching files. `Shell` is the centre of it. It redirects the error output to `.stderr` in the test folder, reads that file back if `err` is set, and removes it in every case. A call that passes no `err` therefore still creates and deletes a file that is never read.

`testenv::Run` already returns a command's standard output through its second parameter, so the scratch file is unnecessary. With the redirections `2>&1 >/dev/null`, in that order, the error output goes to the pipe that `Run` reads, and the normal output is discarded. The order matters: the reverse would send both streams to `/dev/null`. When `err` is null, both streams go to `/dev/null` and nothing is captured. I clear `err` first, because the tests probably reuse one string across several calls and I do not want to depend on whether `Run` assigns or appends.

For a caller, the result of `Shell` is the same. Take a command that prints `oops` on standard error and exits with status 1. Today `oops` passes through `.stderr` and `Shell` returns 1. Afterwards `oops` arrives directly in `err` and `Shell` still returns 1. A command that prints nothing leaves `err` empty in both versions, even if the string held a warning from an earlier call. The redirections still apply to the parenthesised group, so a compound command is captured as a whole, and standard input still comes from `/dev/null`.

`SameTree` starts a shell and `diff -r`, then uses only the exit status. `testenv::ListTree` gives sorted relative names for files, folders and links, and `testenv::ReadFile` gives the bytes, so the comparison can run inside the test process. Different name lists return false before any contents are read. If the lists match, each regular file is compared byte for byte. I considered keeping `diff` for its readable report, but its output already goes to `/dev/null`, so nothing useful is lost.

Two cases need care there. `diff` fails when a folder is missing, for example after a failed extraction, so the new code tests both paths with `fs::is_directory` and returns false instead of relying on what `ListTree` does with a missing folder. Links are the other case: `ListTree` marks a link with a trailing `@`, so that name does not lead to a regular file. I treat anything that is neither a folder nor a regular file as a difference. This is stricter than `diff`, which follows links, but the source trees should hold only files and folders. Skipping such an entry silently would weaken the check.

The archive with trailing garbage is made by `cp` and `echo`, and then read back into `before`. Building the string first and writing it once gives the same bytes without a shell. `echo trailing-data` emits 13 characters and a newline, which makes the 14 bytes that the expected message names, so the literal has to end in `\n`. The old assertion on the shell status also caught a missing `plain.zip`. An assertion that its contents are not empty keeps that guard.

The listing check pipes its output through `wc -l` and parses the number with `std::stoi`. `testenv::SortedLines` returns the non-empty lines, so its size is the count, and for five entry lines both versions give 5. Blank lines would no longer count, but the check is about three files and two folders, so that fits its purpose. Printing the listing on failure also says more than a bare number.

I leave the archivers' own runs alone, since they are what the tests compare against. No new test is needed, because the existing assertions already exercise the helpers: the warning texts and the empty `err` pin down the capture, and the extraction checks pin down matching trees. It is still worth checking by hand that `SameTree` returns false for one changed byte and for a missing folder, because passing tests exercise only its true result.

@@ -15,12 +15,11 @@
 std::string Tandor() { return (testenv::ProgramDir() / "tandor").string(); }
 
 int Shell(const fs::path& dir, const std::string& command, std::string* err = nullptr) {
-  const fs::path errFile = dir / ".stderr";
-  const int rc = testenv::Run("cd " + Quote(dir.string()) + " && (" + command + ") 2>" + Quote(errFile.string()) +
-                              " </dev/null >/dev/null");
-  if (err) *err = testenv::ReadFile(errFile);
-  fs::remove(errFile);
-  return rc;
+  const std::string line = "cd " + Quote(dir.string()) + " && (" + command + ") </dev/null ";
+  if (!err) return testenv::Run(line + ">/dev/null 2>&1");
+  // Only the error output goes to the pipe Run reads, so the order of the redirections matters.
+  err->clear();
+  return testenv::Run(line + "2>&1 >/dev/null", err);
 }
 
 // unzip's test of every entry; it warns (status 1) about bytes in front, and finds no error.
@@ -30,8 +29,20 @@
   return out.find("No errors detected in compressed data") != std::string::npos;
 }
 
+// True when both folders hold the same names and every file the same bytes. Compared in this
+// process: the trees are small, and starting a shell and `diff` costs more than reading them.
 bool SameTree(const fs::path& a, const fs::path& b) {
-  return testenv::Run("diff -r " + Quote(a.string()) + " " + Quote(b.string()) + " >/dev/null 2>&1") == 0;
+  if (!fs::is_directory(a) || !fs::is_directory(b)) return false;
+  const std::vector<std::string> names = testenv::ListTree(a);
+  if (testenv::ListTree(b) != names) return false;
+  for (const std::string& name : names) {
+    const fs::path left = a / name;
+    if (fs::is_directory(left)) continue;
+    // The trees hold only files and folders; anything else (a link) counts as a difference.
+    if (!fs::is_regular_file(left)) return false;
+    if (testenv::ReadFile(left) != testenv::ReadFile(b / name)) return false;
+  }
+  return true;
 }
 
 // src/ with a compressible file, a random one, an empty one and a folder.
@@ -97,8 +108,10 @@
   EXPECT_EQ(Shell(dir, Quote(Tandor()) + " l sfx.zip", &err), 0);
   EXPECT_EQ(err, "");
 
-  ASSERT_EQ(Shell(dir, "cp plain.zip tail.zip && echo trailing-data >> tail.zip"), 0);
-  const std::string before = testenv::ReadFile(dir / "tail.zip");
+  const std::string plain = testenv::ReadFile(dir / "plain.zip");
+  ASSERT_FALSE(plain.empty());
+  const std::string before = plain + "trailing-data\n";
+  testenv::WriteFile(dir / "tail.zip", before);
   for (const char* command : {" a -q tail.zip new.txt", " d -q tail.zip src/a.txt"}) {
     EXPECT_EQ(Shell(dir, Quote(Tandor()) + command, &err), 1) << command;
     EXPECT_NE(err.find("14 bytes of other data follow the end of the zip archive; it was not changed"),
@@ -124,6 +137,7 @@
   EXPECT_EQ(Shell(dir, Quote(Tandor()) + " x -q c.zip -d " + Quote(out.string()), &err), 0) << err;
   EXPECT_TRUE(SameTree(dir / "src", out / "src"));
   std::string sevenZip;
-  testenv::Run("7z l -ba " + Quote((dir / "c.zip").string()) + " | wc -l", &sevenZip);
-  EXPECT_EQ(std::stoi(sevenZip), 5);  // 7-Zip lists them too: three files and two folders
+  testenv::Run("7z l -ba " + Quote((dir / "c.zip").string()), &sevenZip);
+  // One line for each entry, listed there too: three files and two folders.
+  EXPECT_EQ(testenv::SortedLines(sevenZip).size(), 5u) << sevenZip;
 }
